Lists of child handles returned by HandleParsingGetChildControllers and HandleParsingGetDriverChildren are bounded only by their count, whereas HandleParsingGetManagedHandles returns a NULL-terminated array. A caller that walks a child list to NULL runs into unrelated handles or past the buffer. Any child array these two functions return should end with NULL, including a partial one returned with an error. Counts, order and statuses stay the same.

Both child queries return arrays that are safe only for a caller who uses the count. HandleParsingGetChildControllers reuses a list of all handles as its work array and overwrites it from the front, so the slots from Found onwards still hold whatever handles were there before. HandleParsingGetDriverChildren appends exactly ChildCount handles per controller, so its buffer stops right after the last child. HandleParsingGetManagedHandles documents a NULL-terminated result, and it is easy to assume that its two relatives return the same.

Suppose the database holds handles A, B, C and D, and C is the only child of the controller. HandleParsingGetChildControllers now reports a count of 1 with the array C, B, C, D and then the list's own NULL, so a walk to NULL yields four entries, three of them wrong. With `Result[Found] = NULL` the array starts C, NULL and the walk stops after one. There is room for this: HandleParsingLocateHandles returns a NULL-terminated list, and each child is stored at most once, so even if every handle were a child, Found would land on the slot that already holds the closing NULL. When Found is 0 the array is freed and the caller gets NULL, as today.

For HandleParsingGetDriverChildren the obvious route is one more append of a NULL handle after the loop. I decide against it because that adds an allocation that can fail after all children are gathered, and it may well fail when the loop has already stopped for lack of memory, which is when a partial array is handed over. Children already ends with NULL, so I copy ChildCount + 1 handles and then take one handle off ByteSize. The next append starts at ByteSize and overwrites the old NULL, while the buffer is terminated after every successful append. If a later append fails, the old buffer stays where it was, still terminated.

Take a driver with children X and Y on one controller and Z on another. Today the buffer is X, Y and then X, Y, Z, with nothing behind it. With the change it is X, Y, NULL after the first controller, with ByteSize covering two handles, and X, Y, Z, NULL after the second. Total still grows by ChildCount, so the reported count stays 3. This relies on HandleParsingAppendHandles treating the size purely as the write position and the number of bytes to keep; its description suggests so, but its body still has to be checked for that.

Existing callers go on working, since the first count entries are unchanged and those that pass NULL for the buffer only want the count. The comments that tell callers to expect no NULL end have to change too. A test should check that the entry at index Count is NULL for both functions, with children spread over two controllers for the driver query, and that a failed second append still leaves a terminated array matching its count.

@@ -299,15 +299,17 @@
         Known = Result[K] == Children[C];
       }
       if (!Known) {
-        // Result began as the list of all handles and is overwritten from the front. Slots past
-        // Found still hold unrelated handles, so callers must go by the count and not look for a
-        // NULL end.
+        // Result began as the list of all handles and is overwritten from the front. The slots
+        // from Found on still hold unrelated handles, so the end is marked after the loop.
         Result[Found++] = Children[C];
       }
     }
     FreePool(Children);
   }
   FreePool(Drivers);
+  // The list of all handles came with a closing NULL of its own, so this slot exists even when
+  // every handle is a child.
+  Result[Found] = NULL;
 
   *MatchingHandleCount = Found;
   // The work array is handed over only when the caller wants it and it holds something.
@@ -322,8 +324,8 @@
 }
 
 // Finds the controllers the driver manages, then gathers its children on each in turn. Children
-// are joined without looking for duplicates, and the array has no NULL end mark, so the count is
-// its only bound.
+// are joined without looking for duplicates. The array ends with NULL, also when a failure partway
+// leaves it incomplete; when no child was gathered there is no array.
 EFI_STATUS EFIAPI HandleParsingGetDriverChildren(IN CONST EFI_HANDLE DriverHandle, OUT UINTN *MatchingHandleCount,
                                                  OUT EFI_HANDLE **MatchingHandleBuffer OPTIONAL) {
   ASSERT_NOT_NULL(MatchingHandleCount);
@@ -360,13 +362,16 @@
       break;
     }
     if (MatchingHandleBuffer != NULL) {
-      // ByteSize tracks the length in bytes, so the handle count is scaled. Children is copied and
-      // must still be freed on both paths.
-      if (HandleParsingAppendHandles(&Result, &ByteSize, Children, ChildCount * sizeof(EFI_HANDLE)) == NULL) {
+      // ByteSize tracks the length in bytes, so the handle count is scaled. The NULL that ends
+      // Children is copied along, which keeps Result terminated after every append without a
+      // further allocation. Children is copied and must still be freed on both paths.
+      if (HandleParsingAppendHandles(&Result, &ByteSize, Children, (ChildCount + 1) * sizeof(EFI_HANDLE)) == NULL) {
         FreePool(Children);
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
+      // The NULL does not count towards the length, so the next append writes over it.
+      ByteSize -= sizeof(EFI_HANDLE);
     }
     Total += ChildCount;
     FreePool(Children);
